A signal that arrives while the editor is taking the terminal, at startup or on return from a stop, can end or stop the program with the shell left in raw mode. Such a signal should wait until the terminal is taken, then act with the terminal given back.

In `resume()`, raw mode is set first, then `stopped_out` is cleared and `given_back` last. Between those calls the terminal is raw while `given_back` still says it has been returned. The signal handlers probably use that flag to decide whether a restore is needed. `start()` has a similar gap: it calls `take()` with signals open, and `take()` probably sets raw mode before it installs the handlers, so the default action can end the program in between.

Take SIGTERM arriving just after the `tcsetattr` in `resume()`. Today `given_back` is true, so the handler finds nothing to do and the shell inherits raw mode. With signals held, SIGTERM stays pending until `given_back` is false, and the handler then restores the terminal. At startup, a SIGTERM sent during `take()` likewise stays pending until `take()` has finished, or until `restore()` has run if it failed.

Reordering the two stores in `resume()` is not enough. If `given_back` is cleared first, a SIGTSTP before the second store can give the terminal back and set `stopped_out`, which `resume()` then wrongly clears. Blocking signals makes the three steps one unit. I leave SIGTTIN and SIGTTOU open, because with SIGTTOU blocked a background process could change the terminal modes instead of being stopped. The final `write` in `resume()` stays outside the hold, so a slow terminal does not delay a signal there.

The hold covers only the calling thread, so it still has to be checked that the other threads block these signals. In `start()`, `errno` must be set after the old mask returns, since a pending handler may run at that point and the caller prints `strerror(errno)`. A SIGINT during startup now also waits for its handler. A test on a pseudo-terminal should send SIGTERM at varied moments during startup and after a continue, and check that the original termios settings are back once the program has ended.

@@ -282,11 +282,26 @@
   // handle, say), the terminal is given back as it was and errno says why.
   bool start() {
     if (tcgetattr(STDIN_FILENO, &side.original) != 0) return false;
-    if (take()) return true;
+    // A signal between raw mode and its handler would leave the shell a raw terminal.
+    const sigset_t old = hold_signals();
+    const bool taken = take();
     const int error = errno;
-    restore();
+    if (!taken) restore();
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
-    return false;
+    return taken;
+  }
+
+  // Holds signals back while the terminal is taken; returns the mask to put back. SIGTTIN and
+  // SIGTTOU stay open: they stop a background program before it touches the shell's terminal.
+  static sigset_t hold_signals() {
+    sigset_t held;
+    sigset_t old;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTIN);
+    sigdelset(&held, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &held, &old);
+    return old;
   }
 
   bool take() {
@@ -442,9 +457,12 @@
   // a resize may have passed unseen.
   void resume() {
     if (side.stopped_out.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      // No signal may find raw mode on while the flags still say the terminal is given back.
+      const sigset_t old = hold_signals();
       tcsetattr(STDIN_FILENO, TCSANOW, &side.raw_mode);
       side.stopped_out.store(false);
       side.given_back.store(false);
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
       write(keys_normal_and_no_wrap);
     }
     read_size();
